The vertex buffer benchmark judges the engine only by how long its frames take. If the submitted or the frozen buffer drew nothing, or drew something else than the raw side, that side would simply look fast. We want an optional `--check` flag that, before the timed rounds, compares the colours of one full frame from each side. It should print how many pixels the raw drawing covers and how many differ for each engine side. If any differ, or the raw picture is empty, it should stop with status 2 and a message. Runs without the flag must behave as before.

The benchmark warms up each side with three frames and then goes straight to the timed rounds, where it keeps the best time of each. Nothing between the warm-up and the rounds looks at what was drawn. The one-pixel read-back at the end of each frame waits for rendering to finish, and its value is not a test of the picture.

That matters because a drawing fault makes a side faster. `VertexBuffer_Submit` quietly draws nothing for a buffer without a finished format or vertices, and a frozen buffer whose device copy is gone draws nothing either. A frame that only clears and reads one pixel back would give an excellent time, and a good ratio would then hide a broken path. The opposite can happen on the raw side: the shared shader helper does not look at compile or link results, so a bad program there would probably leave a blank frame as the baseline.

The comparison only means something if all three sides put the same triangles on the screen, so I want the program to be able to establish that itself. `benchgl::ReadAll` already returns the whole square back buffer row by row, and all three sides render into that same back buffer. I can therefore run the existing `EngineFrames` and `RawFrames` with a frame count of 1 and read the buffer after each. Reusing those functions means the pictures come from exactly the code that is timed. A separate drawing path for the check could be right while the timed one is wrong.

I considered checking a few sample pixels inside the timed loops instead. That would put extra work into the measurement and would still miss faults elsewhere in the picture. Doing the whole comparison once, after the warm-up and before the best times are initialised, keeps it out of every timed round. I also prefer a flag over an unconditional check, because a plain run then prints the same lines and issues the same draws as today.

The comparison looks at colour only. `DifferingPixels` takes the exclusive or of two words and masks it with `kColourBits`, so 0xFF202020 against 0x00202020 counts as equal, while 0xFF202020 against 0xFF8040A0 counts as one differing pixel. The alpha left in the back buffer depends on the blend settings of each side and is not what this benchmark claims to match. I allow no tolerance in the three colour channels, because the raw program passes the vertex colour straight through and the engine is meant to do the same for an untextured draw. Edge pixels should agree as well if both transforms put the vertices in the same places, but that still has to be confirmed on each driver where the flag is used.

Agreement alone is not enough. If all three sides drew nothing, the pictures would match perfectly. So I also compare the raw picture with one filled with the grey clear colour 0xFF202020 and call the result `covered`. A value of 0 is a failure with its own message, since the baseline itself is then useless. Printing the number also helps in the ordinary failing case: if the frozen buffer draws nothing but the raw side is right, `frozen_differing` equals `covered`, which points at a missing draw and not at a slight shift.

On failure the program returns 2. A slow result and a wrong picture are different problems, and I want a script to be able to tell them apart. `SamePictures` writes its counts to standard output and the explanation to standard error, and `main` returns before the rounds, because timings of different pictures are not worth printing.

For the command line, `--check` takes no value, so its branch does not test `more` and does not advance `i`. Today `vertex_bench --check` falls into the final `else`, prints the usage line and is refused. With the new branch it sets `check` to true and the run continues with the default counts. `vertex_bench --rounds 3 --check` sets `rounds` to 3 and turns the check on, while `--rounds` as the last argument is still refused because it has no value after it. The usage text and the comment describing the program both have to mention the flag.

The extra frames leave no state behind that the rounds would notice. `benchgl::RawFrames` saves the engine's GL state and restores it afterwards, and the back buffer keeps its contents until the next clear, so reading it after that function returns is safe. The order of the three frames does not matter, since each side clears first.

To test this, I would run with and without the flag and confirm that only the `check` line is new when the pictures agree. Then I would temporarily hand the check an empty buffer as the frozen side and expect `frozen_differing` to equal `covered`, the message about differing pictures, status 2 and no timing lines. Breaking the raw fragment text so that nothing is drawn should give `covered=0` and the other message.

@@ -5,7 +5,11 @@
 // framebuffer. Every frame ends with a one-pixel read-back, so the times include the rendering
 // itself. The three are timed in alternating rounds; the best round of each counts.
 //
-// Usage: vertex_bench [--triangles N] [--frames F] [--rounds R]
+// Usage: vertex_bench [--triangles N] [--frames F] [--rounds R] [--check]
+// With --check one frame of each side is first read back whole and compared with the raw one:
+//   check covered=<pixels> submitted_differing=<pixels> frozen_differing=<pixels>
+// and the program stops with status 2, before any timing, when a picture differs in colour or the
+// raw one is empty.
 // Prints one line per side and the cost ratios:
 //   submitted triangles=<N> best_ms_per_frame=<ms>
 //   frozen    triangles=<N> best_ms_per_frame=<ms>
@@ -39,6 +43,7 @@
   int triangles = 100000;
   int frames = 30;
   int rounds = 7;
+  bool check = false;  // compare the pictures of the three sides before timing them
 };
 
 using Clock = std::chrono::steady_clock;
@@ -130,6 +135,48 @@
       frames, [&] { benchgl::UseUntextured(raw.program, raw.vao, kSize); }, [&] { raw.Frame(); });
 }
 
+// ---- The picture check ----
+
+constexpr uint32_t kColourBits = 0x00FFFFFFu;   // a pixel without its alpha
+constexpr uint32_t kClearedPixel = 0xFF202020u;  // what every side clears to
+
+// The number of pixels whose colours differ between two pictures of the same size; alpha is not
+// compared.
+int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (((a[i] ^ b[i]) & kColourBits) != 0) ++differing;
+  }
+  return differing;
+}
+
+// Draws one frame of each side and compares the engine's pictures with the raw one. False, after
+// a message, when one differs or the raw side drew nothing.
+bool SamePictures(VertexBuffer* submitted, VertexBuffer* frozen, const RawGL& raw) {
+  EngineFrames(submitted, 1);
+  const std::vector<uint32_t> submittedPicture = benchgl::ReadAll(kSize);
+  EngineFrames(frozen, 1);
+  const std::vector<uint32_t> frozenPicture = benchgl::ReadAll(kSize);
+  RawFrames(raw, 1);
+  const std::vector<uint32_t> rawPicture = benchgl::ReadAll(kSize);
+  const std::vector<uint32_t> cleared(rawPicture.size(), kClearedPixel);
+
+  const int covered = DifferingPixels(rawPicture, cleared);
+  const int submittedDiffering = DifferingPixels(submittedPicture, rawPicture);
+  const int frozenDiffering = DifferingPixels(frozenPicture, rawPicture);
+  std::printf("check covered=%d submitted_differing=%d frozen_differing=%d\n", covered, submittedDiffering,
+              frozenDiffering);
+  if (covered == 0) {
+    std::fprintf(stderr, "vertex_bench: the raw side drew nothing\n");
+    return false;
+  }
+  if (submittedDiffering != 0 || frozenDiffering != 0) {
+    std::fprintf(stderr, "vertex_bench: the engine's picture differs from the raw one\n");
+    return false;
+  }
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
@@ -139,8 +186,10 @@
       o->frames = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--rounds") == 0 && more) {
       o->rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      o->check = true;
     } else {
-      std::fprintf(stderr, "usage: vertex_bench [--triangles N] [--frames F] [--rounds R]\n");
+      std::fprintf(stderr, "usage: vertex_bench [--triangles N] [--frames F] [--rounds R] [--check]\n");
       return false;
     }
   }
@@ -167,6 +216,7 @@
   EngineFrames(submitted, 3);  // warm-up
   EngineFrames(frozen, 3);
   RawFrames(raw, 3);
+  if (options.check && !SamePictures(submitted, frozen, raw)) return 2;
   double bestSubmitted = 1e30, bestFrozen = 1e30, bestRaw = 1e30;
   for (int r = 0; r < options.rounds; ++r) {
     bestSubmitted = std::min(bestSubmitted, EngineFrames(submitted, options.frames));
